The QR test rebuilds the picture a terminal shows from the drawn lines, but it takes any character it does not know for a dark module. A drawing with a wrong character in place of a space can therefore still decode and pass, although a phone would see something else. The test should fail for such a drawing, and the rebuilding of the picture should itself be checked.

imageOfTerminal derives two booleans from each character: upper is true for the full block 0x2588 and the upper half block 0x2580, and lower is true for the full block and the lower half block 0x2584. Everything else leaves both false, and both pixels become 0. The comment says that a space is dark, but the code never compares with a space. Dark is simply the default for anything unrecognised.

That default matters because qrTerminalLines is documented to draw light modules as those three blocks and dark ones as spaces. Suppose a dark module came out as the medium shade 0x2592. Under the present lines upper and lower are both false, so the pixels are 0 and 0, exactly as for a space. The decoded text then equals the expected text, while a real terminal would show a half-lit cell and a phone might not read the code. With the new condition the same character is neither a block nor a space, so the function returns a null QImage. A real space still gives 0 and 0, and 0x2580 still gives 255 above and 0 below.

I prefer a null image to painting unknown characters grey. A reader thresholds grey one way or the other, so a grey module could still decode, and the mistake would stay hidden. Calling ADD_FAILURE inside the helper would also work, but then the rejection itself would be awkward to test. With a null result, the caller can state the expectation and a small test can check the rejection directly. QImage refuses to save a null image, so the decode comparison should fail as well.

In the existing test I keep the picture in a variable and use EXPECT_FALSE on isNull before decoding it. I choose EXPECT rather than ASSERT so that the capacity checks below still run when the drawing is wrong. A drawing without any lines has no pixels and gives a null image too, so the failure message names both causes. The comparison with the text and the two checks on 3000 characters stay as they are.

The helper now decides what counts as a valid drawing, so it deserves its own case. One line with the full block, the upper half, the lower half and a space should give 255, 255, 0, 0 in the upper row and 255, 0, 255, 0 in the lower row. The picture is enlarged to eight pixels per module, so I expect 32 by 16 pixels and sample the middle of each module, away from the scaling edges. Appending 0x2592 to the same line must give a null image, which shows that one bad character is enough even after four good ones. This case needs neither an encoder nor a reader, so a failure there points at the helper alone.

@@ -23,7 +23,8 @@
     return result.output.endsWith(u'\n') ? result.output.chopped(1) : result.output;
 }
 
-// Rebuilds the picture a terminal shows: a block is light, a space is dark.
+// Rebuilds the picture a terminal shows: a block is light, a space is dark. Any other
+// character is neither, so a drawing that holds one gives a null image.
 QImage imageOfTerminal(const QStringList& lines) {
     const int width = lines.isEmpty() ? 0 : int(lines.first().size());
     QImage image(width, int(lines.size()) * 2, QImage::Format_Grayscale8);
@@ -32,6 +33,8 @@
             const QChar c = lines.at(row).at(x);
             const bool upper = c == QChar(0x2588) || c == QChar(0x2580);
             const bool lower = c == QChar(0x2588) || c == QChar(0x2584);
+            if (!upper && !lower && c != QChar(u' '))
+                return QImage();
             image.scanLine(row * 2)[x] = upper ? 255 : 0;
             image.scanLine(row * 2 + 1)[x] = lower ? 255 : 0;
         }
@@ -52,10 +55,30 @@
     const QStringList lines = qrTerminalLines(text);
     for (const QString& line : lines)
         ASSERT_EQ(line.size(), lines.first().size());
-    EXPECT_EQ(decode(imageOfTerminal(lines)), text);
+    const QImage drawn = imageOfTerminal(lines);
+    EXPECT_FALSE(drawn.isNull()) << "no lines, or a character that is neither a block nor a space";
+    EXPECT_EQ(decode(drawn), text);
     EXPECT_FALSE(qrDataURL(QString(3000, u'a')).has_value()) << "beyond capacity";
     EXPECT_TRUE(qrTerminalLines(QString(3000, u'a')).isEmpty());
 }
 
+TEST(QrCodes, TerminalPictureAcceptsOnlyBlocksAndSpaces) {
+    // Full block, upper half, lower half, space: two modules each, one above the other.
+    const QString glyphs = QString(QChar(0x2588)) + QChar(0x2580) + QChar(0x2584) + QChar(u' ');
+    const int upper[] = {255, 255, 0, 0};
+    const int lower[] = {255, 0, 255, 0};
+    const QImage picture = imageOfTerminal(QStringList{glyphs});
+    ASSERT_EQ(picture.width(), 32);
+    ASSERT_EQ(picture.height(), 16);
+    for (int x = 0; x < 4; ++x) {
+        // The middle of each 8-pixel module.
+        EXPECT_EQ(qGray(picture.pixel(x * 8 + 4, 4)), upper[x]) << "glyph " << x;
+        EXPECT_EQ(qGray(picture.pixel(x * 8 + 4, 12)), lower[x]) << "glyph " << x;
+    }
+    // A shaded cell is neither light nor dark.
+    const QString shaded = glyphs + QChar(0x2592);
+    EXPECT_TRUE(imageOfTerminal(QStringList{shaded}).isNull());
+}
+
 } // namespace
 } // namespace hb::actions
